Under the decimal-comma locale, the tests say little about numbers being read. A range edit is tried with one refused grouping form only, "-1.000,5". Exponents, surrounding blanks and half-typed numbers are not tried, and a saved evaluation is never opened again. A reader that quietly follows the locale could therefore cut off values or change them unnoticed. Please cover the typed forms that must be accepted or refused with a comma. Also cover saving an evaluation and drawing it again in a fresh program state, with its rows, values and caption intact. The program's behaviour must not change.

The header comment of this test states the rule for a locale with a decimal comma: numbers shown carry the comma, typed numbers take either separator, and the saved file keeps its points. The last two parts also concern reading. A file that keeps its points is only useful if the same program, still running under the comma locale, can read those points back. That half of the rule is what I want to pin down.

The risk is concrete. The C library's strtod follows LC_NUMERIC, so under de_DE.UTF-8 it reads "25.1" as 25 and stops at the point. A reader built on it passes every test run in the C locale and silently truncates values for a German user. No error appears, because a prefix of the text is a valid number. The only place to catch this is a process that really runs under the comma locale, and this test already is one.

For typed numbers, the present rows are "-2,75", "-2.75" and the refused "-1.000,5". The last one leaves -10.0 in force and the edit at "-10,000". That is the German way of grouping. The English way, "-1,000.5", is just as likely to be pasted or typed, and a parser that treats only one of the two characters as special would handle them differently. Two commas, as in "-1,000,5", are a third form. Both belong beside the present row, with the same expected outcome.

Further forms do not need a window. parseTypedNumber is declared in core/model/numbers.h, which this file already includes, and its contract is precise: blanks around the number, an optional sign, one separator of either kind and an optional exponent are accepted. Grouping, mixed separators and a mere prefix of a number give nullopt. I can call it directly in a data-driven test. Each form then costs one row, and a failure names the row instead of pointing at a key sequence in a spin edit.

Two inputs show the intent. " 1,5 " has to give 1.5, and "1,5e3" has to give 1500. Today neither is tried in this file, so a parser that swapped the comma only in plain numbers would go unnoticed. On the refusing side, "1,5e" and "," are prefixes of numbers and "1 234" is a grouped one. The test expects no value for any of them, so a lenient reader that returned 1.5 or 1 would fail.

I keep the edit-level rows as well as the direct ones because they check different things. The direct test says what the parser decides. The rows through QminEdit say that a refusal reaches the user as the old value put back, in both G.QMIN and the edit's text. Moving everything to the parser would lose that, and driving every form through the edit would be slow and would mix in the repaint after each key.

For the saved file I want a complete round trip through the buttons: New, a peak temperature, Save, then Draw. Calling the reading routines directly is possible, since TmainForm has public members for it, but their path arguments would be my guess at a convention. The load window already supplies them correctly when an entry is clicked, and this file already loads its measurement that way.

The trap in such a round trip is stale state. The program's data lives in the single instance G, so drawing into the same windows after saving would find the old time, temperature and caption there even if nothing was read. The Windows constructor calls resetSharedState, so I put the saving half in its own scope and create a second Windows afterwards. Before pressing Draw, the test checks that the caption text is empty, which shows that whatever is found later came from the file.

What to compare follows from what would go wrong. Row 2 of the fixture is at 0.5 s and 25.1 °C. The file writes them with one digit before the point and an exponent, so a locale-following reader would give 5 and 2, and comparing G.T1[2] and G.TEMP1[2] with the values held before saving catches it. I take them from G and do not repeat the constants, because the round trip is the subject, not the fixture. The row count has to be 3 again, and the caption has to be "25,10 [°C]": it is text, so it keeps the comma it was shown with.

Both halves press a button and then click the first entry of the load window's list, and the test for results and captions already contains those three lines for New. A small helper that takes the button serves all of these places, and the existing test then loads its measurement through it with the same clicks. Draw has to offer the saved evaluation first. The folder holds only basic.dat and basic.da$, and the latter also sorts first, so I expect that to hold whether or not the list is filtered by kind.

A few details need care. Save asks for a directory, so the answer has to be queued on the test platform beforehand, and G.NOBASELINESET has to be false, as I expect Save to be held back otherwise. I also check that basic.da$ exists before opening the second set of windows. If saving itself breaks, the failure then appears there and not as a confusing empty list.

Nothing outside the test changes. The existing comparisons stay as they are, including the count of 3 and the mass of 5.21 right after loading. The header comment gains the statement that the saved file is drawn again with its points, so it still describes what is tested. What remains to be confirmed by running it is the Draw half, since it goes through more of the program than the other checks.

@@ -1,8 +1,8 @@
 // Under a locale with a decimal comma every number shown carries the comma: the axis
 // marks, the range edits, the message line, the captions and the printed line; typed
-// numbers take either separator; the saved file keeps its points. The test switches the
-// process to de_DE.UTF-8 before the application starts and fails, never skips, where the
-// switch did not take (scripts/setup.sh generates the locale).
+// numbers take either separator; the saved file keeps its points and is drawn again with
+// them. The test switches the process to de_DE.UTF-8 before the application starts and
+// fails, never skips, where the switch did not take (scripts/setup.sh generates the locale).
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -43,6 +43,14 @@
     return labels;
 }
 
+// Presses New or Draw and takes the first entry the load window lists.
+void takeFirstEntry(Windows& w, TColorButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QRect entry = w.load->ListBox->visualItemRect(w.load->ListBox->item(0));
+    QTest::mouseClick(w.load->ListBox->viewport(), Qt::LeftButton, {}, entry.center());
+}
+
 }  // namespace
 
 class TestLocale : public QObject {
@@ -51,8 +59,11 @@
     void initTestCase();
     void typedNumbersTakeEitherSeparator_data();
     void typedNumbersTakeEitherSeparator();
+    void numbersParseAlikeWithCommaAndPoint_data();
+    void numbersParseAlikeWithCommaAndPoint();
     void axisMarksCarryTheComma();
     void resultsCaptionsAndPageLineCarryTheCommaTheFileKeepsPoints();
+    void savedEvaluationIsDrawnAgainUnderTheComma();
 };
 
 void TestLocale::initTestCase()
@@ -71,6 +82,8 @@
     QTest::newRow("comma") << "-2,75" << -2.75 << "-2,750";
     QTest::newRow("point") << "-2.75" << -2.75 << "-2,750";
     QTest::newRow("grouping refused") << "-1.000,5" << -10.0 << "-10,000";
+    QTest::newRow("grouping by comma refused") << "-1,000.5" << -10.0 << "-10,000";
+    QTest::newRow("two commas refused") << "-1,000,5" << -10.0 << "-10,000";
 }
 
 void TestLocale::typedNumbersTakeEitherSeparator()
@@ -90,6 +103,31 @@
     QCOMPARE(m.QminEdit->findChild<QLineEdit*>()->text(), shown);
 }
 
+void TestLocale::numbersParseAlikeWithCommaAndPoint_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+    QTest::newRow("comma") << "1,5" << true << 1.5;
+    QTest::newRow("point") << "1.5" << true << 1.5;
+    QTest::newRow("blanks around") << " 1,5 " << true << 1.5;
+    QTest::newRow("comma and exponent") << "1,5e3" << true << 1500.0;
+    QTest::newRow("point and exponent") << "1.5e3" << true << 1500.0;
+    QTest::newRow("grouped by blank") << "1 234" << false << 0.0;
+    QTest::newRow("exponent unfinished") << "1,5e" << false << 0.0;
+    QTest::newRow("comma alone") << "," << false << 0.0;
+}
+
+void TestLocale::numbersParseAlikeWithCommaAndPoint()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    const auto number = parseTypedNumber(typed.toStdString());
+    QCOMPARE(number.has_value(), accepted);
+    if (accepted) QCOMPARE(*number, value);
+}
+
 void TestLocale::axisMarksCarryTheComma()
 {
     Windows w("/tmp");
@@ -112,9 +150,7 @@
     std::filesystem::copy_file(FIXTURES_DIR "/measfile/basic.dat", folder + "/basic.dat");
     Windows w(folder);
     auto& m = *w.main;
-    QTest::mouseClick(m.Newbutton, Qt::LeftButton);
-    const QRect entry = w.load->ListBox->visualItemRect(w.load->ListBox->item(0));
-    QTest::mouseClick(w.load->ListBox->viewport(), Qt::LeftButton, {}, entry.center());
+    takeFirstEntry(w, m.Newbutton);
     QCOMPARE(G.DATANUM1, 3);
     QCOMPARE(G.MASS1, 5.21);  // the header's "5.21 mg" still reads with its point
 
@@ -144,6 +180,35 @@
     QVERIFY(rows >= 3);
 }
 
+void TestLocale::savedEvaluationIsDrawnAgainUnderTheComma()
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    std::filesystem::copy_file(FIXTURES_DIR "/measfile/basic.dat", folder + "/basic.dat");
+    double time = 0, temperature = 0;
+    {
+        Windows w(folder);
+        takeFirstEntry(w, w.main->Newbutton);
+        G.INDEX1 = 2;  // row 2: 25.1 °C at 0.5 s
+        w.main->RESULTOUT(tmaxResult().message);
+        time = G.T1[2];
+        temperature = G.TEMP1[2];
+        G.NOBASELINESET = false;
+        w.platform.directoryAnswers.push_back(folder);
+        QTest::mouseClick(w.main->Savebutton, Qt::LeftButton);
+    }
+    QVERIFY(std::filesystem::exists(folder + "/basic.da$"));
+
+    // New windows start on a fresh state: what is found after Draw came from the file.
+    Windows again(folder);
+    QVERIFY(G.TEXTS[1].STR[1].empty());
+    takeFirstEntry(again, again.main->drawbutton);
+    QCOMPARE(G.DATANUM1, 3);
+    QCOMPARE(G.T1[2], time);
+    QCOMPARE(G.TEMP1[2], temperature);
+    QCOMPARE(G.TEXTS[1].STR[1], std::string("25,10 [°C]"));
+}
+
 int main(int argc, char* argv[])
 {
     // The application takes the locale from the environment as it starts.
